When a version 0 configuration is upgraded, the error messages that locate a bad element can name the wrong position. Once a "Paired Set" button has been split into two halves, every later element on the same page is reported one place too high, and each further split adds one more. Whoever opens the file to repair it then looks at the wrong element, or at an index the list does not have. The path should count elements as they stand in the version 0 file. The upgraded configuration itself must stay as it is today.

The step from version 0 to 1 walks the `elements` list of a page and changes that same list while it walks. When `upgradeButton` meets a "Paired Set" button, it puts the left half at `index`, inserts the right half behind it and returns `index + 2`. Each other button returns `index + 1`, and an empty cell is passed with `++i`. The upgrade itself comes out right, because the halves are never visited a second time.

The trouble is that `i` has two jobs. It is the position in the growing list, and it is also the number formatted into `elementWhere`, the path meant to tell a reader where the bad value is. Before the first split on a page both meanings agree. After it, `i` counts the inserted half too, so the path is one too high for the rest of that page, and it drifts by one more with each further split.

Take a page whose `where` is `pages[0]`, with a "Paired Set" cell at 0, a "Get only" button at 1 and an element at 2 whose "button" is the number 5. Today `i` goes from 0 to 2 for the "Get only" button and then to 3 for the bad element, so `buttonOf` receives `pages[0].layout.elements[3]`. The list in the file has three elements and no index 3. With the index counted in the file, `buttonOf` receives `pages[0].layout.elements[2]`, which is the element to repair.

A second case shows the drift. With paired cells at 0 and 1 and a "Set & Get" button at 2 whose "setCommands" is a text, `i` runs 0, 2, 4, and `listOrEmpty` gets a path that starts with `pages[0].layout.elements[4].button`. Afterwards it starts with `pages[0].layout.elements[2].button`. The position check of a paired cell uses the same path, so a second paired cell with a broken "position" is misplaced today as well.

The smallest remedy would be a second counter next to `i`, advanced once per visited element and used only for the path. It would work, but it leaves two indices of the same type side by side, and the next person to touch the loop can easily pick the wrong one. It also keeps the rule that `upgradeButton` has to tell the loop how far to jump. I prefer to remove the cause, which is that the list being read is also the list being written.

So the loop reads `elements` with a plain `++i` and collects the results in `upgraded`. An empty cell is moved over as it is, a paired cell contributes its left and right half, and any other button is upgraded in its element, which is then moved over. Once the walk ends, `upgraded` takes the place of `elements`, which works because `elementsOf` returns a reference into the page. As every element is appended in reading order and the left half goes before the right one, the resulting order is the same as with the insertion.

With the split decided in the loop, `upgradeButton` no longer needs the list or the index and returns nothing. It handles only buttons that stay one element, and it can take the path of the button directly, since the loop already has `buttonWhere`. The "Set & Get" branch then has no reason to build that path again. The split still has to happen after "device" has been replaced by a UUID or by the shared value, because both halves copy it, so I keep that order. I also adjust the comment on `elementsOf`, which speaks of inserting elements through the reference.

Lifetimes get simpler too. Today the insertion can move the elements in memory, and `button` must not be used after it. In the new loop nothing is inserted into `elements` while `element` and `button` point into it. Moving an element out leaves a null in its old slot, but that slot is not read again. If an error is thrown midway, such nulls remain in the page. That is acceptable, because the contract of `upgradeToNewest` already says that the map is half upgraded and not to be used after a `FileVersionError`.

Callers go through `upgradeToNewest`, and what they can notice is the element number inside an error text after a split. One thing I still want to check is the following step, which walks the list with the halves already in it and so counts them. For a file that starts at version 0 it probably finds nothing to refuse, because the split and the "Set only" branch both write "commands" through `oneCommand`, which should always give a list.

A test should pin the first example through `upgradeToNewest` and expect `elements[2]` in the message, and the second example should do the same for two splits. A third test should upgrade a valid page with a paired cell, an empty cell and a "Get only" button, and check that the result holds the left half, the right half, the empty cell and the button in that order. This guards the rebuilt list against a lost or reordered element.

@@ -99,8 +99,8 @@
         }
     }
     // Unlike "pages", the layout and its element list must be present, though the list may be
-    // empty. The reference leads into the page, so a visitor can replace and insert elements
-    // through it.
+    // empty. The reference leads into the page, so a visitor can change the elements or replace
+    // the whole list through it.
     Json& elementsOf(Json& page, const QString& where) const
     {
         Json& layout = required(page, "layout", where, Json::value_t::object);
@@ -174,14 +174,18 @@
             // Each page takes the name of the shared device, or null when there is none.
             page["friendlyName"] = configDeviceName;
             Json& elements = walker.elementsOf(page, where);
-            // The loop head has no increment because upgradeButton returns the index to go on
-            // with. A half inserted by a split must not be visited: its type is already "setOnly",
-            // which upgradeButton would reject as unknown.
-            for (std::size_t i = 0; i < elements.size();) {
+            // The results go into a list of their own, because a split makes two elements out of
+            // one. The old list keeps its length during the walk, so `i`, and with it the path in
+            // a message, counts the elements as they stand in the file. The halves of a split are
+            // not visited either: their type is already "setOnly", which upgradeButton would
+            // reject as unknown.
+            Json upgraded = Json::array();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
                 const QString elementWhere = where + QStringLiteral(".layout.elements[%1]").arg(i);
-                Json* button = walker.buttonOf(elements[i], elementWhere);
+                Json& element = elements[i];
+                Json* button = walker.buttonOf(element, elementWhere);
                 if (!button) {
-                    ++i;
+                    upgraded.push_back(std::move(element));
                     continue;
                 }
                 const QString buttonWhere = elementWhere + QStringLiteral(".button");
@@ -192,8 +196,17 @@
                     = ownDevice && ownDevice->is_object() ? addDevice(devices, *ownDevice, buttonWhere + QStringLiteral(".device")) : configDevice;
                 // Runs after "device" has become a UUID, since a split copies that value into both
                 // halves.
-                i = upgradeButton(elements, i, *button, elementWhere);
+                if (valueOrNull(*button, "type") == "Paired Set") {
+                    auto [left, right] = splitPairedSet(element, *button, elementWhere);
+                    upgraded.push_back(std::move(left));
+                    upgraded.push_back(std::move(right));
+                } else {
+                    upgradeButton(*button, buttonWhere);
+                    // `button` refers into the element and may not be used after this line.
+                    upgraded.push_back(std::move(element));
+                }
             }
+            elements = std::move(upgraded);
         });
         // Replaces whatever "devices" held before.
         map["devices"] = std::move(devices);
@@ -263,22 +276,12 @@
         return *found;
     }
 
-    // Upgrades the button of elements[index]; the index of the next element to visit.
-    std::size_t upgradeButton(Json& elements, std::size_t index, Json& button, const QString& where) const
+    // Upgrades a button that stays a single one, in place; a "Paired Set" goes to splitPairedSet
+    // instead. `where` is the path of the button itself.
+    void upgradeButton(Json& button, const QString& where) const
     {
         // A copy, because the branches below overwrite "type".
         const Json type = valueOrNull(button, "type");
-        if (type == "Paired Set") {
-            auto [left, right] = splitPairedSet(elements[index], button, where);
-            // Both halves are built before the element changes: `button` refers into it.
-            elements[index] = std::move(left);
-            // Inserting can move the elements in memory, so neither `button` nor another reference
-            // into the list may be used after this line.
-            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(right));
-            // Skips both halves: after a split at index 3 they stand at 3 and 4, and the walk goes
-            // on at 5.
-            return index + 2;
-        }
         // Source and sink become types of their own, which makes "role" redundant. A missing role
         // is an error, as the type can't be chosen without it.
         if (type == "Source And Sink") {
@@ -300,10 +303,9 @@
             button["type"] = "getOnly";
         } else if (type == "Set & Get") {
             button["type"] = "setAndGet";
-            const QString buttonWhere = where + QStringLiteral(".button");
-            Json setCommands = listOrEmpty(button, "setCommands", buttonWhere);
-            Json expResponses = listOrEmpty(button, "expResponses", buttonWhere);
-            Json statusIcons = listOrEmpty(button, "statusIcons", buttonWhere);
+            Json setCommands = listOrEmpty(button, "setCommands", where);
+            Json expResponses = listOrEmpty(button, "expResponses", where);
+            Json statusIcons = listOrEmpty(button, "statusIcons", where);
             // The three lists describe rows by index, so the shorter ones are filled up to the
             // longest. With 3 commands, 2 responses and no icons, one empty response and three
             // null icons are added.
@@ -321,7 +323,6 @@
             // Also reached when the type is missing, and for names already in the version 1 form.
             throw exp(QStringLiteral("Unknown button type: %1.").arg(text(type)));
         }
-        return index + 1;
     }
 
     // A paired cell becomes two set-only halves side by side; every
